When a page of a written PDF differs from the preview, the failed comparison gives the page number and two pixel counts, but not where on the paper the ink differs. Whoever investigates has to rasterise and compare the pages again to find the object at fault. A failure for missing or extra ink should also say where most of that ink lies, in millimetres from the paper's top left corner. Pages should pass or fail exactly as they do now. The pixel comparison should also get its own check on small images with known marks, including its two-pixel tolerance.

The comparison in `inkWithoutCounterpart` visits every inked pixel of one image, looks for ink of the other image within two pixels, and keeps two totals: the unmatched pixels and all inked pixels. At the moment it decides that a pixel is unmatched it knows both coordinates, but `alone += !near` reduces that to a count. `expectPagesAsPainted` therefore has nothing to put in its message except the page number and the direction of the difference.

Suppose page 1 has 150000 painted pixels and a block of 300 of them is absent from the file. The limit is 150000 / 1000, which is 150, so the check rightly fails. Today the message shows 300 against 150 and says "page 1: painted, not in the file". That could be a clipped text, a lost frame edge or a shifted bar code, and nothing in the message separates these cases.

Millimetres are the right unit for the answer. Templates give their rectangles in millimetres relative to a band, and a prepared page holds its items in millimetres from the paper's top left corner. A position in that second system can be compared directly with the item rectangles, and with the template once the margin and the band's position are added. Pixel coordinates would leave that conversion to the reader.

The obvious first idea is one bounding rectangle around all unmatched pixels. I reject it because the check tolerates a small amount of unmatched ink, so a few stray pixels at glyph edges are expected even on good pages. One stray pixel in the title and another in the footer would stretch the rectangle over nearly the whole page, and the real fault would disappear inside it. Counting by squares of ten millimetres avoids this, because strays give small counts in many squares while a missing object gives a large count in one or a few.

Saving a picture of the difference is another possibility. It would show more, but it needs a folder that outlives the test and some way to choose it, and the folder passed to `expectPagesAsPainted` is probably a temporary one. Text in the failure message works wherever the tests run and needs no setting, so I prefer it.

The comparison now returns a small struct with the unmatched pixels as points and the total of inked pixels. The number of points is the old count, so `missing.size()` and `extra.size()` are held against the same limits with the same strict less-than. The two-pixel search, the ink threshold and the shared area are not touched, so a page passes or fails as before. The struct has two public members, which lets the structured bindings in `expectPagesAsPainted` stay as they are.

Keeping points costs memory only for unmatched ink. On a good page that is less than a thousandth of the ink. A page that is wrong everywhere stores a point for each unmatched inked pixel, which is acceptable in a test that is about to fail. The grouping into squares happens in the streamed part of `EXPECT_LT`, which GoogleTest evaluates only when the assertion fails, so passing pages do no grouping at all.

`fullestSquares` converts each pixel to millimetres with the resolution it is given, divides by ten to get a row and a column, and counts in an ordered map. A stable sort by count then puts the fullest squares first, and squares with equal counts keep their order from top to bottom and left to right. The text is therefore the same on every run. It stops at three squares, because the total already stands in the assertion's own output and a long list would bury the useful part.

For the block of 300 pixels above, let it be 10 pixels wide and 30 high with its corner at pixel (300, 420). At 300 dpi the corner lies 25.4 mm from the left and about 35.6 mm from the top, and the whole block stays inside one square. The message then goes on with "300 at x 20-30, y 30-40 mm", which points at one area of the page to look at.

An object that crosses a square's edge is split between neighbours, which is fine for finding it, since those squares lie next to each other. An empty set of points gives an empty text. That can only be seen when the limit itself is zero, which means fewer than 1000 inked pixels on the page, and the count of ink already tells that story.

The comparison decides whether the page checks mean anything, so it deserves a test on images whose marks I set by hand. A block of 20 by 20 pixels moved by two pixels both ways must be fully matched, since its far corner still finds ink at the edge of the search. The same block moved three pixels to the right must leave exactly its last column unmatched, which is 20 pixels out of 400. An absent block must be counted whole and placed in the right square. Four blocks of 25, 100, 400 and 64 pixels held against a blank image must name the squares with 400, 100 and 64 in that order and leave out the one with 25.

These expectations follow from the arithmetic alone, so the new test needs no PDF tool, font or template. That makes the opening comment's statement that each test parses a template and calls `writePdf` untrue, so I correct it there, and I also say that it is each tool, not every helper, that goes through `run`. The comment on `missing` and `extra` changes too, because they now hold pixels instead of counting them.

@@ -1,11 +1,11 @@
 /*
  * Checks that a report written as PDF shows the same marks as the preview, keeps its text readable
- * and embeds its fonts, by running poppler-utils and qpdf on the written file. Each test parses a
- * template, renders it against a DataContext and calls writePdf. It then reads the file back:
- * pdftoppm rasterises the pages for a pixel comparison with pageImage at 300 dpi, pdftotext
- * recovers the text, and pdffonts and a qpdf-normalised copy expose the font entries. Every helper
- * goes through run, so a tool that fails or times out records a test failure and hands its caller
- * empty output.
+ * and embeds its fonts, by running poppler-utils and qpdf on the written file. Each test but the
+ * last parses a template, renders it against a DataContext and calls writePdf. It then reads the
+ * file back: pdftoppm rasterises the pages for a pixel comparison with pageImage at 300 dpi,
+ * pdftotext recovers the text, and pdffonts and a qpdf-normalised copy expose the font entries.
+ * Each tool goes through run, so one that fails or times out records a test failure and hands its
+ * caller empty output. The last test tries the pixel comparison itself on images made by hand.
  */
 #include "support/Fixtures.h"
 
@@ -16,9 +16,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace platform::report;
 
@@ -53,21 +58,28 @@
     return pages;
 }
 
+// The ink of one image held against another: the pixels without a counterpart, and the number of
+// all inked pixels.
+struct UnmatchedInk {
+    QVector<QPoint> alone;
+    qint64 all = 0;
+};
+
 // The inked pixels of `a` that have no inked pixel of `b` within two pixels
-// (a sixth of a millimetre at 300 dpi), and all inked pixels of `a`.
-std::pair<qint64, qint64> inkWithoutCounterpart(const QImage &a, const QImage &b)
+// (a sixth of a millimetre at 300 dpi), and how many inked pixels `a` has.
+UnmatchedInk inkWithoutCounterpart(const QImage &a, const QImage &b)
 {
     // Only the area both images share is compared, so pages that differ by a pixel in size are
     // never read past their edges.
     const int w = qMin(a.width(), b.width()), h = qMin(a.height(), b.height());
     // A pixel darker than the middle of the 0 to 255 grey range counts as ink.
     const auto inked = [](const QImage &image, int x, int y) { return image.constScanLine(y)[x] < 128; };
-    qint64 alone = 0, all = 0;
+    UnmatchedInk ink;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!inked(a, x, y))
                 continue;
-            ++all;
+            ++ink.all;
             bool near = false;
             // Searches the 5 by 5 square around the pixel and stops at the first inked pixel of b.
             // For example, an inked a pixel at (100,100) is matched by ink of b anywhere from
@@ -76,9 +88,30 @@
             for (int dy = -2; dy <= 2 && !near; ++dy)
                 for (int dx = -2; dx <= 2 && !near; ++dx)
                     near = x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h && inked(b, x + dx, y + dy);
-            alone += !near;
+            if (!near)
+                ink.alone << QPoint(x, y);
         }
-    return {alone, all};
+    return ink;
+}
+
+// Where on the paper the pixels lie, for the message of a failure: the three squares of ten
+// millimetres that hold most of them, fullest first, measured from the paper's top left corner.
+// A single box around all pixels would say little, as a few stray ones stretch it over the page.
+QString fullestSquares(const QVector<QPoint> &pixels, int dpi)
+{
+    // The pixels in each square, by its row and column.
+    std::map<std::pair<int, int>, int> squares;
+    for (const QPoint &p : pixels)
+        ++squares[{int(p.y() * 25.4 / dpi) / 10, int(p.x() * 25.4 / dpi) / 10}];
+    std::vector<std::pair<std::pair<int, int>, int>> ranked(squares.begin(), squares.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList places;
+    for (size_t i = 0; i < ranked.size() && i < 3; ++i) {
+        const int top = ranked[i].first.first * 10, left = ranked[i].first.second * 10;
+        places << QStringLiteral("%1 at x %2-%3, y %4-%5 mm")
+                      .arg(ranked[i].second).arg(left).arg(left + 10).arg(top).arg(top + 10);
+    }
+    return places.join(QStringLiteral("; "));
 }
 
 // Every page of the file, drawn by a viewer, holds the marks the preview paints and no others.
@@ -90,8 +123,8 @@
     ASSERT_EQ(pages.size(), doc.pageCount());
     for (int p = 0; p < doc.pageCount(); ++p) {
         const QImage painted = pageImage(doc, p, 300).convertToFormat(QImage::Format_Grayscale8);
-        // The check runs both ways: missing counts ink the preview painted that the viewer did not
-        // draw, and extra counts the reverse.
+        // The check runs both ways: missing holds the pixels the preview painted that the viewer
+        // did not draw, and extra holds the reverse.
         const auto [missing, paintedInk] = inkWithoutCounterpart(painted, pages[p]);
         const auto [extra, viewedInk] = inkWithoutCounterpart(pages[p], painted);
         // A page with almost no ink would have nothing to miss, so each painted page must carry
@@ -99,8 +132,10 @@
         EXPECT_GT(paintedInk, leastInk) << "page " << p + 1;
         // Less than a thousandth of the ink may stand unmatched. For example, 150000 painted
         // pixels give a limit of 150, so at most 149 may be missing.
-        EXPECT_LT(missing, paintedInk / 1000) << "page " << p + 1 << ": painted, not in the file";
-        EXPECT_LT(extra, viewedInk / 1000) << "page " << p + 1 << ": in the file, not painted";
+        EXPECT_LT(missing.size(), paintedInk / 1000)
+            << "page " << p + 1 << ": painted, not in the file: " << fullestSquares(missing, 300).toStdString();
+        EXPECT_LT(extra.size(), viewedInk / 1000)
+            << "page " << p + 1 << ": in the file, not painted: " << fullestSquares(extra, 300).toStdString();
     }
 }
 
@@ -425,4 +460,41 @@
     expectPagesAsPainted(doc, pdf, dir.path(), 5000);
 }
 
+// The comparison the other tests rest on: a mark two pixels off is matched, one further off or
+// absent is not, and the unmatched ink is placed in millimetres.
+TEST(ReportPdf, InkWithoutACounterpartIsCountedAndPlaced)
+{
+    // A white image, 50.8 mm square at 300 dpi, with the blocks given in black.
+    const auto marked = [](const QVector<QRect> &blocks) {
+        QImage image(600, 600, QImage::Format_Grayscale8);
+        image.fill(255u);
+        for (const QRect &block : blocks)
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x)
+                    image.scanLine(y)[x] = 0;
+        return image;
+    };
+    const QImage painted = marked({QRect(30, 30, 20, 20), QRect(300, 420, 10, 30)});
+    const QImage drawn = marked({QRect(32, 32, 20, 20)});
+
+    // The first block is matched two pixels off; the second is absent.
+    const UnmatchedInk missing = inkWithoutCounterpart(painted, drawn);
+    EXPECT_EQ(missing.all, 700);
+    EXPECT_EQ(missing.alone.size(), 300);
+    EXPECT_EQ(fullestSquares(missing.alone, 300), QStringLiteral("300 at x 20-30, y 30-40 mm"));
+    const UnmatchedInk extra = inkWithoutCounterpart(drawn, painted);
+    EXPECT_EQ(extra.all, 400);
+    EXPECT_TRUE(extra.alone.isEmpty());
+
+    // Three pixels off, the block's last column finds no ink near it.
+    const UnmatchedInk shifted = inkWithoutCounterpart(marked({QRect(33, 30, 20, 20)}), painted);
+    EXPECT_EQ(fullestSquares(shifted.alone, 300), QStringLiteral("20 at x 0-10, y 0-10 mm"));
+
+    // Of four squares the three fullest are named; the one of 25 pixels is left out.
+    const QImage four = marked({QRect(10, 10, 5, 5), QRect(300, 10, 10, 10), QRect(10, 300, 20, 20),
+                                QRect(300, 300, 8, 8)});
+    EXPECT_EQ(fullestSquares(inkWithoutCounterpart(four, marked({})).alone, 300),
+              QStringLiteral("400 at x 0-10, y 20-30 mm; 100 at x 20-30, y 0-10 mm; 64 at x 20-30, y 20-30 mm"));
+}
+
 } // namespace
